A game maker who wants a background colour has to give rendering.config three separate integers, clear_color_r, clear_color_g and clear_color_b. Colour pickers and style sheets give one hexadecimal value, so it must be split and converted by hand, which is easy to get wrong.

Let rendering.config also take a clear_color key holding "#RRGGBB" or the short "#RGB", in either letter case. The per-channel keys keep working, and replace their channel when both are given. A clear_color that is not such a colour should end start-up with a message naming the key and the file, where today the key is ignored.

The background colour is read today as three unrelated integers. ReadRenderingConfig copies the default channels into red, green and blue, reads the two resolutions, and then lets clear_color_r, clear_color_g and clear_color_b each replace one of them through ReadOptionalInt. Nothing there looks at a key called clear_color, so a file that sets it gets no colour from it and no complaint either. That silence is the worst part for a game maker, because the obvious key name appears to be accepted and does nothing.

The need is mostly about notation. A colour chosen in a paint program arrives as something like "#1e90ff", and using it now means turning 1e, 90 and ff into 30, 144 and 255 by hand and spreading them over three keys. I want that text to be usable as it is. The six-digit form is the essential one. The three-digit form costs almost nothing extra, and people who write style sheets expect it, so I accept both.

I considered an array of three integers instead. It would group the channels, but it would still leave the conversion to the user, so it misses the actual inconvenience. Replacing the per-channel keys is not an option either, since existing games depend on them. So clear_color becomes a starting point: it supplies all three channels, and the older keys are applied on top of it exactly where they are applied now.

That layering fits the way the function already thinks. The present comment says that the channels start from the default colour, so a file setting only clear_color_r keeps 255 for green and blue. With the new key, they start from clear_color when it is present and from the default otherwise. ReadClearColor therefore takes the default colour and returns it unchanged when the key is absent, which means that red, green and blue receive the same initial values as before for every file without the new key.

Take a file that holds only clear_color with "#1e90ff". Under the present lines red, green and blue keep the default channels, because no key that is read has been set. Under the new lines they start at 30, 144 and 255. If the same file also sets clear_color_g to 0, the present lines change green alone and leave the other two at their defaults, whereas the new lines give 30, 0 and 255. The short text "#08f" gives 0, 136 and 255, since each digit counts twice.

Both lengths can share one loop. The number of digits per channel is the text length without the '#', divided by three, so it is 2 or 1. The high digit of channel i sits at 1 + i * digits and the low digit at (i + 1) * digits. With two digits these are neighbouring characters, and with one digit they are the same character, which is precisely the doubling that the short form calls for. The length is checked before any character is read, so an empty string is refused without indexing into it.

For the digits I prefer a small HexDigitValue over a library conversion such as strtol. The strtol function accepts leading spaces, a sign and a 0x prefix, so text that is plainly not a colour could slip through unless I checked every character anyway. HexDigitValue returns -1 for anything outside the three digit ranges, and ParseHexColor then returns false before it writes to the colour. "#12345g", "1e90ff" without the '#', and an eight-digit value with alpha are all refused. Refusing alpha is deliberate, because the header documents the clear colour's alpha as always 255.

A bad value has to be reported rather than ignored. The file already treats a malformed game_id as a content error that ends the run through ExitWithMessage, and I follow the same wording, naming the key, the file and the accepted forms. A clear_color that is a number or an array goes to JsonString, which ends the process with its usual type message. The one compatibility effect is that a game which already carries a clear_color key, unread until now, will have it applied or refused. I accept that, since giving the key a meaning is the whole point.

Order matters where a file has more than one mistake, because the first bad value decides the message. I read clear_color after x_resolution and y_resolution and before the channel keys, so the resolutions are still examined first and the existing keys keep their relative order. This is why the declaration of red, green and blue moves below the two resolution reads: those variables have to be initialised from the colour after clear_color has been applied. The comment moves with them, and its claim about the default now has to mention clear_color too. The file's opening comment also lists what ends the process, so it gains the new case.

Tests should pin down the six-digit and three-digit forms, upper and lower case giving the same channels, and a channel key winning over clear_color whatever their order in the file. A file with only clear_color_r should still keep 255 for green and blue. On the failing side, a missing '#', a wrong length, a non-hexadecimal digit and the empty string should each end with the clear_color message, and a non-string value should end with the type message. A file that has both a mistyped y_resolution and a bad clear_color should report y_resolution.

@@ -2,13 +2,19 @@
  * Reads game.config and the optional rendering.config into a StartupConfig of plain values.
  * ReadStartupConfig drives it: game.config is parsed first, rendering.config is read whole, then
  * the game's own keys in order, so the title is known before the game_id that may be derived from
- * it. A file that is not an object or a game_id that is not a valid save name ends the process
- * through ExitWithMessage, and the Json helpers are handed the key and file to name for a mistyped
- * value. A problem with initial_scene is stored, not acted on.
+ * it. A file that is not an object, a game_id that is not a valid save name or a clear_color that
+ * is not a hexadecimal colour ends the process through ExitWithMessage, and the Json helpers are
+ * handed the key and file to name for a mistyped value. A problem with initial_scene is stored,
+ * not acted on. In rendering.config, clear_color gives the three channels at once;
+ * clear_color_r, _g and _b then each replace one of them.
  */
 #include "app/game_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +26,31 @@
 #include "storage/save_folder.h"
 
 namespace {
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice, into `color`, whose alpha stays.
+// Any other text gives false and leaves `color` as it was.
+bool ParseHexColor(std::string_view text, SDL_Color& color) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+  const size_t digits = (text.size() - 1) / 3;  // per channel
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel, both of these are that digit.
+    const int high = HexDigitValue(text[1 + i * digits]);
+    const int low = HexDigitValue(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = Low8(high * 16 + low);
+  }
+  color = SDL_Color{channels[0], channels[1], channels[2], color.a};
+  return true;
+}
+
 // The file as one JSON object; anything else ends the process.
 void ReadObjectFile(const char* path, rapidjson::Document& document) {
   ReadJsonFile(path, document);
@@ -32,6 +63,19 @@
 // rendering.config's keys come through here, hence the file named to JsonInt.
 void ReadOptionalInt(const rapidjson::Document& document, const char* key, int& value) {
   if (document.HasMember(key)) value = JsonInt(document[key], key, GameFolder::kRenderingConfig);
+}
+
+// rendering.config's clear_color, or `color` as given when the key is absent. A string that is
+// not a colour ends the process, as a malformed game_id does.
+SDL_Color ReadClearColor(const rapidjson::Document& document, SDL_Color color) {
+  if (!document.HasMember("clear_color")) return color;
+  const std::string text =
+      JsonString(document["clear_color"], "clear_color", GameFolder::kRenderingConfig);
+  if (!ParseHexColor(text, color)) {
+    ExitWithMessage(std::string("error: clear_color in ") + GameFolder::kRenderingConfig +
+                    " must be \"#RRGGBB\" or \"#RGB\" in hexadecimal digits\n");
+  }
+  return color;
 }
 
 // game_id names the save folder; without it the title, made safe, does.
@@ -52,11 +96,12 @@
   if (!GameFileExists(GameFolder::kRenderingConfig)) return config;
   rapidjson::Document document;
   ReadObjectFile(GameFolder::kRenderingConfig, document);
-  // The channels start from the default colour, so a file setting only clear_color_r keeps 255 for
-  // green and blue.
-  int red = config.clear_color.r, green = config.clear_color.g, blue = config.clear_color.b;
   ReadOptionalInt(document, "x_resolution", config.width);
   ReadOptionalInt(document, "y_resolution", config.height);
+  config.clear_color = ReadClearColor(document, config.clear_color);
+  // The channels start from clear_color, or without it from the default colour, so a file setting
+  // only clear_color_r keeps 255 for green and blue.
+  int red = config.clear_color.r, green = config.clear_color.g, blue = config.clear_color.b;
   ReadOptionalInt(document, "clear_color_r", red);
   ReadOptionalInt(document, "clear_color_g", green);
   ReadOptionalInt(document, "clear_color_b", blue);
